Page question tests that script their own random draws do it with flat lists of bare numbers. A reader has to count positions to learn which number is the width, the blank's line or the asked-or-not draw, and one number too few silently shifts the rest. Each of these tests should state its draws by meaning, with the same values reaching the question as today. Scripts should also be checked for draws left unused where no exact count is checked yet. The blank search needs a case with two failed searches in a row, since only one is covered.

The page question takes its random numbers in a fixed order: the text colour, then one draw for each field to be emptied, then the line width, then the search for the blank, and last the draw that decides whether the question is asked. The tests have to feed that order exactly, because the scripted source hands its numbers out one after another and knows nothing of their purpose.

At present the order lives in the reader's head. The passage of 17 lines passes `{0.0f, 0.98f, pick(16, 16), pick(20, 50), 0.0f, 0.7f}`, and only a trailing comment says that 0.98 is the width. The test of re-broken fields has the same six positions, with `c.width_draw` in the second one. The unasked question ends its list in 0.49f, and the comment above it has to say which draw that is.

The table in `blank_for_given_draws` is the hardest to read. Its `search_draws` is a flat vector described as line, column, run length and so on, which suggests groups of three. That is true of most rows but not of "run without an end", which has seven numbers: the fourth is a lone second run length, because the line is scanned once more before the search starts afresh.

A mistake in such a list is awkward to diagnose. If someone leaves out one run length, the next line draw is taken as a length and everything behind it moves up by one. The test then probably fails on a wrong answer or an exhausted script, and neither message points to the missing number.

I want the order written down once, with names. `blank_search` holds a line, a start and its run lengths, and `page_draws` holds the emptied fields, the width, the searches and the asked draw. `script_draws` turns a `page_draws` into calls on the scripted source, so it is the one place that knows the sequence. The tests say `.width = 0.98f` or `.asked = 0.49f` and leave out whatever is ordinary.

The run lengths are a vector rather than a single float because of the rescan. With the default `{0.0f}` an ordinary search needs only its line and start, the long run is written with `{0.95f}`, and the runaway search with `{0.0f, 0.0f}`. A plain triple would have forced the lone fourth number into a fake search of its own, and that would bring back the confusion I am trying to remove.

The asked draw is a `std::optional<float>`. Two tests must script nothing after the width: the one that empties fields, where the fallback of 0.7 serves the search and the asked draw, and the one whose passage has no place for a blank, which expects two draws in total. Both say `.asked = std::nullopt`. If a default were always added there, the first test would feed 0.7 from the script instead of the fallback, and the second would carry a number that is not meant to be used.

I considered putting this into the shared support header next to `to_activation`. These page tests are what needs the full sequence, however, and keeping the helper in the anonymous namespace leaves every other test file as it is. I also considered comments beside each number, but they would repeat the order in every test and nothing would keep them true. Designated initialisers fit here because the headers already rely on C++20 comparison operators.

The values that reach the question must not move. Take the runaway case: `pick(1, 5)` is 0.1, `pick(2, 5)` is 0.3 and `pick(30, 50)` is 0.59. The flat list gives 0, 0, 0.1, 0, 0, 0, 0.3, 0.59, 0 and 0, which are ten draws. The named form has one search with two lengths and one with the default length, and it expands to the same ten numbers. The expected `draws_used` of 10 therefore still holds.

I keep `draws_used` as a literal in each row. It would be easy to compute it from the searches, but then the expectation would come from the same data as the input. Written out by hand, it still states independently how often the search started over.

With structured searches, a row for two failures in a row becomes cheap, and it fills a real gap, since the table has no row with more than one failed search before the success. I take line 1 from start 49, which the existing "past column 70" row already shows to fail, then line 3 from start 45. Line 3 is a lone full stop at offset 37, so only blanks follow. The third search is line 5 from start 28, which already yields "denatures" at column 29.

That row feeds 0, 0, then 0.1, 0.97, 0, then 0.5, 0.89, 0, then 0.9, 0.55, 0, and a final 0 that leaves the question unasked. This makes 12 draws, in step with the table's own rule of 6 for a success and 3 more for each failed search. It would catch a search that redraws properly once but carries something over from the first failure into the second.

Four tests say nothing yet about how many draws were taken, so they get a check that `rng.left()` is zero after the run: the re-broken fields, the emptied fields, the 17-line passage and the unasked half. In the three without a fallback, the last scripted number is the asked draw, and the expected ending depends on reaching it. In the emptied-fields test the script ends with the width, so a leftover number there would mean that fewer fields were drawn than the case lists. The blank table and the no-place test already compare `used()` with an exact count and need no second check.

What remains is to keep the comments honest. The order comment in the emptied-fields test still applies, because a missing drop draw would shift the width just as before. The explanation of `draws_used` should mention the count of 12, and the note about cutting the blank before the asked draw belongs directly above the call that now carries that draw. No existing expectation is dropped or changed.

@@ -25,6 +25,36 @@
   for (int i = 0; i < 80; ++i) s += "▓";
   return s;
 }();
+
+// One search for the blank, its draws in the order they are taken. A run that finds no end mark
+// has its line scanned once more with a fresh length, so such a search lists two lengths.
+struct blank_search {
+  float line;
+  float start;
+  std::vector<float> run_lengths = {0.0f};
+};
+
+// What a page question draws after its text colour, in the order it takes the draws. A test names
+// only what matters to it; the defaults give lines of 78 bytes and a question that is asked.
+struct page_draws {
+  std::vector<float> emptied_fields = {};  // one each time the fields hold over 1400 bytes
+  float width = 0.0f;                      // 0 gives 78 bytes a line, 0.98 gives 54
+  std::vector<blank_search> searches = {};
+  std::optional<float> asked = 0.7f;  // nullopt scripts no such draw
+};
+
+// Scripts the draws of one page question. This is the one place that knows their order.
+void script_draws(typed_run& q, const page_draws& d) {
+  q.rng.add(0.0f);  // text colour 9
+  q.draws(d.emptied_fields);
+  q.rng.add(d.width);
+  for (const auto& search : d.searches) {
+    q.rng.add(search.line);
+    q.rng.add(search.start);
+    q.draws(search.run_lengths);
+  }
+  if (d.asked) q.rng.add(*d.asked);
+}
 
 }  // namespace
 
@@ -289,9 +319,10 @@
   for (const auto& c : cases) {
     typed_run q("PAGE", "Passage", c.fields);
     // Blank on line 1 from its first column; the first attempt waits.
-    q.draws({0.0f, c.width_draw, 0.0f, 0.0f, 0.0f, 0.7f});
+    script_draws(q, {.width = c.width_draw, .searches = {{0.0f, 0.0f}}});
     q.con.key("\r");
     EXPECT_FALSE(q.run()) << c.name;
+    EXPECT_EQ(q.rng.left(), 0u) << c.name << ": every scripted draw is taken";
     const int n = static_cast<int>(c.rows.size());
     EXPECT_EQ(q.typed.passage_lines.size(), c.rows.size()) << c.name;
     // This has to follow the run, since the blank's line, column and length are known only then.
@@ -332,14 +363,14 @@
     typed_run q("PAGE", "Long", fields);
     // The order of the draws matters: the text colour comes first, then the fields to empty, then
     // the width. A missing or extra drop draw would shift all the later ones.
-    q.rng.add(0.0f);
-    for (const float r : c.drop_draws) q.rng.add(r);
-    q.rng.add(0.0f);           // width 78
+    script_draws(q, {.emptied_fields = c.drop_draws, .asked = std::nullopt});
     // The fallback also serves the search for the blank, so its draws need not be listed. An
     // unasked question would clear the passage, and row 5 could not be read below.
     q.rng.set_fallback(0.7f);  // asked: the passage stays on the screen
     q.con.key("\r");
     q.run();
+    // A draw left over would mean that fewer fields were drawn than the case lists.
+    EXPECT_EQ(q.rng.left(), 0u) << "of " << c.lengths[0] << "+" << c.lengths[1];
     // The lengths are read back from the slot, because the question empties the slot's own fields.
     // Those are numbered from 1, hence k + 1.
     for (std::size_t k = 0; k < 6; ++k)
@@ -374,9 +405,11 @@
   // The line is drawn from the 16 kept lines, not from 17: 15.5 / 16 is 0.96875, which gives 16
   // out of 16 but would give 17 out of 17. Start number 20 lies just past the blank after "Heat",
   // so the next start mark is the one before "strong".
-  q.draws({0.0f, 0.98f, pick(16, 16), pick(20, 50), 0.0f, 0.7f});  // width 54: 17 lines
+  // Width 54: 17 lines.
+  script_draws(q, {.width = 0.98f, .searches = {{pick(16, 16), pick(20, 50)}}});
   q.con.key("\r");
   EXPECT_FALSE(q.run());
+  EXPECT_EQ(q.rng.left(), 0u) << "every scripted draw is taken";
   const std::vector<std::string> screen = {
       "TALVOQ1.1 Q# 1   Fill in the blank or type 'give up'          5 chances left",
       shades,
@@ -422,27 +455,27 @@
   struct blank_case {
     const char* name;
     std::array<std::string, 6> fields;
-    std::vector<float> search_draws;  // line, column, run length, ...
+    std::vector<blank_search> searches;  // the last one finds the blank
     // The line counts from 1, but the column is an offset from 0 into the line, so it can go
     // straight into substr.
     int line, column;
     std::string answer;
     // The count shows how often the search started over: colour, width and asked-or-not make 3,
-    // and each full search adds 3. One success gives 6, one failed search before it gives 9, and
-    // the rescan's single fresh length makes 10.
+    // and each full search adds 3. One success gives 6, one failed search before it gives 9, two
+    // give 12, and the rescan's single fresh length makes 10 of the 9.
     std::size_t draws_used;  // with the text colour, the width and the asked-or-not draw
   };
   const std::vector<blank_case> cases = {
       {"run to the next blank",
        enzyme_page::fields,
-       {pick(2, 5), pick(35, 50), 0.0f},
+       {{pick(2, 5), pick(35, 50)}},
        2,
        36,
        "activation",
        6},
       {"short run length",
        enzyme_page::fields,
-       {pick(4, 5), pick(32, 50), 0.0f},
+       {{pick(4, 5), pick(32, 50)}},
        4,
        33,
        "substrate",
@@ -450,7 +483,7 @@
       // A long drawn run length passes the near end marks.
       {"long run length",
        enzyme_page::fields,
-       {pick(4, 5), pick(32, 50), 0.95f},
+       {{pick(4, 5), pick(32, 50), {0.95f}}},
        4,
        33,
        "substrate at its",
@@ -458,27 +491,35 @@
       // Past column 70 without a start: line, column and length are drawn afresh.
       {"past column 70",
        enzyme_page::fields,
-       {pick(1, 5), pick(49, 50), 0.0f, pick(5, 5), pick(28, 50), 0.0f},
+       {{pick(1, 5), pick(49, 50)}, {pick(5, 5), pick(28, 50)}},
        5,
        29,
        "denatures",
        9},
-      {"a lone full stop", enzyme_page::fields, {pick(3, 5), 0.0f, 0.0f}, 3, 37, ".   ", 6},
+      // The second failure draws afresh like the first: line 3 holds only blanks after its stop.
+      {"two failed searches",
+       enzyme_page::fields,
+       {{pick(1, 5), pick(49, 50)}, {pick(3, 5), pick(45, 50)}, {pick(5, 5), pick(28, 50)}},
+       5,
+       29,
+       "denatures",
+       12},
+      {"a lone full stop", enzyme_page::fields, {{pick(3, 5), 0.0f}}, 3, 37, ".   ", 6},
       // "/" does not end a run, "!" does.
       {"slash inside, bang ends",
        carriers,
-       {pick(1, 5), pick(28, 50), 0.0f},
+       {{pick(1, 5), pick(28, 50)}},
        1,
        29,
        "NADH/FADH2",
        6},
-      {"slash starts", carriers, {pick(1, 5), pick(30, 50), 0.0f}, 1, 34, "FADH2", 6},
-      {"bang does not start", carriers, {pick(1, 5), pick(39, 50), 0.0f}, 1, 46, "electrons", 6},
+      {"slash starts", carriers, {{pick(1, 5), pick(30, 50)}}, 1, 34, "FADH2", 6},
+      {"bang does not start", carriers, {{pick(1, 5), pick(39, 50)}}, 1, 46, "electrons", 6},
       // The run from column 2 overflows: the line is scanned once more with a fresh length,
       // overflows again, and the search starts afresh.
       {"run without an end",
        runaway,
-       {pick(1, 5), 0.0f, 0.0f, 0.0f, pick(2, 5), pick(30, 50), 0.0f},
+       {{pick(1, 5), 0.0f, {0.0f, 0.0f}}, {pick(2, 5), pick(30, 50)}},
        2,
        33,
        "Short",
@@ -486,11 +527,9 @@
   };
   for (const auto& c : cases) {
     typed_run q("PAGE", "Carriers", c.fields);
-    q.draws({0.0f, 0.0f});
-    for (const float r : c.search_draws) q.rng.add(r);
-    // The blank is cut before this last draw, so an unasked question still has its answer, its
-    // underscores and its changed line to compare.
-    q.rng.add(0.0f);  // not asked
+    // The blank is cut before the asked-or-not draw, so an unasked question still has its answer,
+    // its underscores and its changed line to compare.
+    script_draws(q, {.searches = c.searches, .asked = 0.0f});
     q.con.key("\r");
     EXPECT_EQ(kind_of(q.run()), outcome_kind::shown_only) << c.name;
     EXPECT_EQ(q.typed.blank.line + 1, c.line) << c.name;
@@ -515,7 +554,7 @@
   // end. These lines fail for another reason than the ones of x, which have no start mark at all.
   const std::string y = "x/" + std::string(75, 'y');
   typed_run q("PAGE", "Nothing to cut", {x, x, x, y, y, y});
-  q.draws({0.0f, 0.0f});
+  script_draws(q, {.asked = std::nullopt});
   q.con.key("\r");
   const auto next = q.run();
   EXPECT_EQ(kind_of(next), outcome_kind::not_asked);
@@ -570,9 +609,10 @@
   q.s.questions_done = 3;
   // The last draw, 0.49, lies just under the half from which a question is asked. The draws before
   // it still make the blank for "activation".
-  q.draws({0.0f, 0.0f, pick(2, 5), pick(35, 50), 0.0f, 0.49f});
+  script_draws(q, {.searches = {{pick(2, 5), pick(35, 50)}}, .asked = 0.49f});
   q.con.key("\r");
   EXPECT_EQ(kind_of(q.run()), outcome_kind::shown_only);
+  EXPECT_EQ(q.rng.left(), 0u) << "every scripted draw is taken";
   // The Enter for the prompt is the only key used: a question that is not asked waits for no
   // attempt and no closing pause.
   EXPECT_EQ(q.con.keys_left(), 0u);
